The login item tests exercise only one of the two ways in which the desktop can switch our autostart entry off: a Hidden=true line. An entry whose X-GNOME-Autostart-enabled value is false should also be shown to need approval, and to be removed when login at start is no longer wanted. Please also cover the plain path of LoginItem::reconcile, from no entry to registered and back, and copies of the app that need a move. Such a copy must not get registered, but an existing entry must still go away. A regression here would silently change what starts at login.

The opening comment of these tests says that an added Hidden=true line makes status requiresApproval, and it names no other switch. The contract of SMLoginItem names two: Hidden=true and X-GNOME-Autostart-enabled=false. The second one matters because the entry we write already carries X-GNOME-Autostart-enabled=true, so a settings tool can simply turn that value over. If status stopped looking at this key, it would report enabled for an entry that the desktop does not start, and the Hidden case would not notice.

The second gap is in LoginItem::reconcile. The calls next to the place I am extending pass AppLocation::Kind::applications and begin with an entry that is switched off. The contract of reconcile also says that a copy which needs a move is never registered, while an existing item is still removed from it. AppLocation::needsMove is true for translocated, diskImage and downloads, so these three kinds deserve a check against the real desktop file. The ordinary sequence belongs there too: no entry, registered, asked again, and removed.

For the switched-off entry I want to start from what registerItem writes and change only the one value. Appending a second X-GNOME-Autostart-enabled=false line, as one can do with Hidden=true, would put the same key in the file twice. The result would then depend on whether the parser takes the first or the last occurrence, which is not what I want to pin down. Writing the whole entry out by hand would avoid that, but it would repeat the fixed text and could drift away from what registerItem really produces.

So I use a small static function, replaced, which swaps the first occurrence of a piece of text. It must not fail quietly: if the wanted line were missing, the file would stay as registerItem wrote it, and the later status failure would point at the wrong cause. It therefore calls ADD_FAILURE with the missing text and returns its input unchanged. In the normal case, the line X-GNOME-Autostart-enabled=true becomes X-GNOME-Autostart-enabled=false, and the other lines, including the ownership line, are left as they are.

Take that entry as an example. Under the present lines it is never written at this point, so a status that returned enabled for it would go unnoticed. Under the new lines, status has to be requiresApproval, reconcile with true has to return needsApproval, and reconcile with false has to return unregistered and leave no file. These are the outcomes that the contract gives for an entry switched off by the desktop, whichever key did it.

The other example is a copy in Downloads. With no entry present, reconcile with true must give an outcome of kind skipped, and the entry file must still not exist. After a direct registerItem call, reconcile with false from the same place must give unregistered, and the file must be gone. I compare only the kind for skipped, because its text explains the reason in words, and I have no grounds to fix that wording here. I also leave out the combination of an existing entry and a wish of true from such a copy, since the contract does not spell out what happens to the entry there.

For the ordinary sequence I expect unchanged when nothing is registered and nothing is wanted, registered on the first wish for login at start, and unchanged when the same wish is repeated. The repeated call matters because reconcile probably runs more than once over the life of an installation, and it should not claim a new registration each time. The final wish of false gives unregistered, which also leaves a clean folder for the loop over the three kinds.

Each pass of that loop ends with the entry removed, so the passes do not depend on one another. A SCOPED_TRACE with the name of the AppLocation tells which kind failed. The opening comment has to mention the second switch and the copies that need a move, as it would otherwise describe less than the tests check. Nothing outside the tests has to change, because these expectations follow the behaviour that the program already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop autostart entry that SMLoginItem keeps in the config folder. Registering
- * writes a fixed desktop file, and status reads it back. An added Hidden=true line makes status
- * requiresApproval, and a file without the ownership line counts as notFound and is never removed.
- * LoginItem::reconcile is checked on top of these states, and execValue's quoting of the program
+ * writes a fixed desktop file, and status reads it back. An added Hidden=true line, or a false
+ * X-GNOME-Autostart-enabled, makes status requiresApproval, and a file without the ownership line
+ * counts as notFound and is never removed. LoginItem::reconcile is checked on top of these states
+ * and for copies of the app that need a move, and execValue's quoting of the program
  * path is checked one case at a time.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 using hvltest::PlatformEnv;
 using hvltest::readFile;
 using hvltest::writeFile;
+
+// The text with the first `from` turned into `to`; the test fails when `from` is not there.
+static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
 
 TEST(SMLoginItem, RegisterStatusUnregister) {
     PlatformEnv env;
@@ -56,6 +67,16 @@
     EXPECT_EQ(LoginItem::reconcile(false, AppLocation::Kind::applications, item), LoginItem::Outcome::unregistered());
     EXPECT_FALSE(std::filesystem::exists(entry));
 
+    // The desktop can also switch the entry off by turning our own X-GNOME-Autostart-enabled line
+    // to false; the outcomes are the same.
+    item.registerItem();
+    writeFile(entry, replaced(readFile(entry), "X-GNOME-Autostart-enabled=true\n",
+                              "X-GNOME-Autostart-enabled=false\n"));
+    EXPECT_EQ(item.status(), LoginItemStatus::requiresApproval);
+    EXPECT_EQ(LoginItem::reconcile(true, AppLocation::Kind::applications, item), LoginItem::Outcome::needsApproval());
+    EXPECT_EQ(LoginItem::reconcile(false, AppLocation::Kind::applications, item), LoginItem::Outcome::unregistered());
+    EXPECT_FALSE(std::filesystem::exists(entry));
+
     // This entry has no X-Harrowvellin-Owned line, so it belongs to another program: reconcile
     // fails or leaves it unchanged, and unregistering throws.
     const std::string foreign = "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n";
@@ -67,6 +88,30 @@
     EXPECT_EQ(LoginItem::reconcile(false, AppLocation::Kind::applications, item), LoginItem::Outcome::unchanged());
     EXPECT_THROW(item.unregisterItem(), LoginItemError);
     EXPECT_EQ(readFile(entry), foreign);
+}
+
+TEST(SMLoginItem, ReconcileFollowsTheWishButDoesNotRegisterACopyThatNeedsAMove) {
+    PlatformEnv env;
+    SMLoginItem item("/x/Harrowvellin.app/Contents/MacOS/Harrowvellin");
+    const auto entry = SMLoginItem::entryPath();
+    const auto applications = AppLocation::Kind::applications;
+    EXPECT_EQ(LoginItem::reconcile(false, applications, item), LoginItem::Outcome::unchanged());
+    EXPECT_EQ(LoginItem::reconcile(true, applications, item), LoginItem::Outcome::registered());
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(LoginItem::reconcile(true, applications, item), LoginItem::Outcome::unchanged());
+    EXPECT_EQ(LoginItem::reconcile(false, applications, item), LoginItem::Outcome::unregistered());
+    EXPECT_FALSE(std::filesystem::exists(entry));
+
+    for (const auto kind : {AppLocation::Kind::translocated, AppLocation::Kind::diskImage,
+                            AppLocation::Kind::downloads}) {
+        SCOPED_TRACE(AppLocation(kind).name());
+        EXPECT_EQ(LoginItem::reconcile(true, kind, item).kind, LoginItem::Outcome::Kind::skipped);
+        EXPECT_FALSE(std::filesystem::exists(entry));
+        // An entry that is already there is still removed from such a copy.
+        item.registerItem();
+        EXPECT_EQ(LoginItem::reconcile(false, kind, item), LoginItem::Outcome::unregistered());
+        EXPECT_FALSE(std::filesystem::exists(entry));
+    }
 }
 
 TEST(SMLoginItem, ExecValueQuoting) {
